A traced fuzz run prints each step as it is given and then goes silent. The trace never says how the run finished, which step could not be given when the program got stuck, or whether the planned allocation failure was ever reached. Text that the program prints is thrown away. Someone replaying an input has to work all this out by hand.

With tracing on, stderr should also carry the program's printed output, the way the run ended, the fate of a planned allocation failure, and whatever machine state an ended program failed to give back. Untraced runs and the returned results must stay as they are.

The trace flag of runProgram controls exactly one thing today: the line that feed.apply writes to stderr before each step's action. Everything that happens after the last step given is missing from the trace. The function does know most of it. RunResult records ended, status, ranOut and stuck, but these go back to the caller as flags, and a person reading stderr does not get them.

The stuck case loses the most. The step rule ends the feed when a step, or the end of the steps, has waited too many polls, and it hands the index of the waiting step to feed.end. The present lambda takes that argument as an unnamed uint64_t and drops it. RunResult has no field for it either, so the reader must infer the waiting step from the last line printed. When no line at all follows, a stuck run and a run that used up its steps look the same in the trace.

Two more facts disappear. The host output sink is an empty lambda, so a message that the program prints before giving up is lost, although it may be the best explanation of an early exit. A planned allocation failure is armed with failAllocation, but nothing says whether the program made enough allocations to reach it. A replay in which the failure never fired therefore looks the same as one that survived it.

I want all of this under the existing trace flag and on stderr, because that is what the flag is for and the signature then stays as it is. Adding fields to RunResult would be the other route, but RunResult is declared in the header that the session target uses, and these facts serve a person reading a replay, not the target's checks. The returned values are therefore untouched, and with trace false nothing new is written.

For the position in the script I keep a local counter, given, which feed.apply sets to i + 1 just before the action runs. Setting it before the action matters because an action is allowed to stop the program, and control would then never come back to a line after it. The counter also serves runs that end by themselves, for which feed.end is not called, so one variable covers every ending. Step numbers stay zero-based, as in the present step lines, so when given is 2 the waiting step is step 2.

Take a script of three steps in which the program stops reading its input after the second. Today the trace is the lines for step 0 and step 1, and stuck comes back true. With the change the same two lines are followed by "end: stuck before step 2: " and that step's what text. The rule can also give up while waiting for the end, when all three steps have been given. There is no steps[3] to name, so that case gets its own wording and the index is never used out of range. A run that is neither ended, ranOut nor stuck was stopped by a callback, and it is reported as stopped.

For the allocation failure I read allocationCount right after arming it and subtract that value from the count after the run. The count runs from power-on and the atPowerOn hook may allocate, so the raw total could claim too much. With failAllocation at 9, a program that asks for 4 blocks and returns 0 after three steps shows only its three step lines today. The new trace adds "allocation 9 to fail: not reached, 4 asked for" and "end: status 0 after 3 of 3 steps". This relies on the heap counting a refused request too, which its description as allocations asked for suggests.

The program's output can arrive in pieces, so I collect it and print whole lines with an "output: " prefix. Printing each piece directly would let a step line land in the middle of a message. The cost is that an unfinished line appears only once it is completed, or at the end of the run, possibly after a later step. The sink now refers to a local string, so clearing it before the function returns becomes necessary for safety, and the comment about the callbacks has to say so.

State differences are compared only when the program ended by itself. A program stopped in the middle still has its own key table and windows in place, so listing them would be noise. For an ended program, result.atPowerOn is the right baseline because it is taken after the hook. A crash, or an abort inside a hook, still leaves a trace with no end line, and that absence is itself informative.

The comment describing runProgram currently sits above resetProgramState. Since it has to describe the fuller trace now, I move it to the function it describes. A test should capture stderr and pin down the ended, ran-out and both stuck endings, a reached and an unreached allocation failure, and an output line delivered in two pieces. It should also check that an untraced run writes none of these lines and that RunResult is the same with and without trace.

@@ -30,10 +30,6 @@
 namespace fuzzing {
 
 
-// Runs the program once from power-on to its end under a list of scripted steps. The feed calls
-// back into runProgram's lambdas: one performs a step, one reports a settled wait, one records why
-// the feed gave up. A snapshot taken just before the program starts gives the caller a baseline to
-// compare with a later machineState().
 void resetProgramState() { testing_support::resetProgramState(); }
 
 // Copies the key table and the glyph by value, so a snapshot keeps its contents while the machine
@@ -51,6 +47,55 @@
   return m;
 }
 
+namespace {
+
+// Traces the whole lines the program has printed; `unfinished` keeps the line under way.
+void traceOutput(std::string& unfinished, const std::string& text) {
+  unfinished += text;
+  size_t end;
+  while ((end = unfinished.find('\n')) != std::string::npos) {
+    std::fprintf(stderr, "output: %s\n", unfinished.substr(0, end).c_str());
+    unfinished.erase(0, end + 1);
+  }
+}
+
+// Names what differs from the machine as the program found it.
+void traceChanges(const MachineState& before, const MachineState& after) {
+  if (after.keyTable != before.keyTable) std::fprintf(stderr, "changed: key table\n");
+  if (after.userChar != before.userChar) std::fprintf(stderr, "changed: user character\n");
+  if (after.kcgMode != before.kcgMode) std::fprintf(stderr, "changed: KCG mode\n");
+  if (after.cursorShown != before.cursorShown) std::fprintf(stderr, "changed: text cursor\n");
+  if (after.functionKeyRowShown != before.functionKeyRowShown)
+    std::fprintf(stderr, "changed: function-key row\n");
+  if (after.heapBytesInUse != before.heapBytesInUse)
+    std::fprintf(stderr, "changed: heap bytes in use, %zu to %zu\n",
+                 size_t(before.heapBytesInUse), size_t(after.heapBytesInUse));
+}
+
+// Says how the run ended. Only a program that ended itself had to give the machine back.
+void traceEnd(const RunResult& result, const std::vector<Step>& steps, size_t given) {
+  if (result.ended) {
+    std::fprintf(stderr, "end: status %d after %zu of %zu steps\n", result.status, given,
+                 steps.size());
+    traceChanges(result.atPowerOn, machineState());
+  } else if (result.ranOut) {
+    std::fprintf(stderr, "end: the steps ran out\n");
+  } else if (!result.stuck) {
+    std::fprintf(stderr, "end: stopped after %zu of %zu steps\n", given, steps.size());
+  } else if (given < steps.size()) {
+    std::fprintf(stderr, "end: stuck before step %zu: %s\n", given, steps[given].what.c_str());
+  } else {
+    std::fprintf(stderr, "end: stuck with every step given\n");
+  }
+}
+
+}  // namespace
+
+// Runs the program once from power-on to its end under a list of scripted steps. The feed calls
+// back into runProgram's lambdas: one performs a step, one reports a settled wait, one records why
+// the feed gave up. A snapshot taken just before the program starts gives the caller a baseline to
+// compare with a later machineState(). The trace holds the steps, the program's output and, after
+// the run, the fate of a planned allocation failure and how the run ended.
 RunResult runProgram(const std::vector<std::string>& args, const std::vector<Step>& steps,
                      const machine::Config& config, const WaitHook& atWait,
                      uint32_t failAllocation, bool trace,
@@ -59,15 +104,21 @@
   if (atPowerOn) atPowerOn();
   // 0 means no failure is planned. The count is set after power-on and the atPowerOn hook.
   if (failAllocation > 0) machine::heap::failAllocation(failAllocation);
+  const uint32_t allocationsBefore = machine::heap::allocationCount();
   resetProgramState();
-  machine::console::setHostOutput([](const std::string&) {});
+  std::string unfinished;  // the traced output's line under way
+  machine::console::setHostOutput([&](const std::string& utf8) {
+    if (trace) traceOutput(unfinished, utf8);
+  });
 
   RunResult result;
   // Taken after the hook, so whatever atPowerOn changed belongs to the baseline.
   result.atPowerOn = machineState();
   host::StepFeed feed;
   feed.count = steps.size();
+  size_t given = 0;  // counted before the action, which may stop the program
   feed.apply = [&](uint64_t i) {
+    given = size_t(i) + 1;
     if (trace) std::fprintf(stderr, "step %zu: %s\n", size_t(i), steps[i].what.c_str());
     steps[i].action();
   };
@@ -86,10 +137,19 @@
   result.ended = !end.stopped;
   // A stopped program leaves status at -1 and ended false.
   if (result.ended) result.status = end.status;
-  // The callbacks refer to result, steps and atWait, so the feed must be stopped before this
-  // function returns.
+  // The callbacks refer to this function's variables and parameters, so the feed must be stopped
+  // and the output sink taken away before it returns.
   host::stopFeed();
   machine::console::setHostOutput(nullptr);
+  if (trace) {
+    if (!unfinished.empty()) traceOutput(unfinished, "\n");
+    if (failAllocation > 0) {
+      const uint32_t asked = machine::heap::allocationCount() - allocationsBefore;
+      std::fprintf(stderr, "allocation %zu to fail: %s, %zu asked for\n", size_t(failAllocation),
+                   asked < failAllocation ? "not reached" : "reached", size_t(asked));
+    }
+    traceEnd(result, steps, given);
+  }
   return result;
 }
 
